Once a field has a minimum or maximum, the only way to take it away is to run Setup again, which reloads the text and discards whatever the user has typed. Passing SetMinimum or SetMaximum a cell of type zfd::kTypeNone should take that limit away, so that GetMinimum or GetMaximum answers null again.

Replacing a limit should also be dependable. If the new value cannot be copied, the limit already in force should stay as it was and the failure status should be returned. Passing the cell that GetMinimum or GetMaximum returns should keep its value instead of wiping it.

SetMinimum and SetMaximum do the same work on two pairs of members. Each releases the old cell if its flag is set, initialises the member with the new cell's type and an empty payload, sets the flag to 1 and then copies the new cell in. Nothing in that sequence can end with the flag at 0, so a limit can be replaced but not removed. The only code that clears the flags is ReleaseLimits, which the destructor uses and which, according to the comment at the top, also serves Setup when it resets the state of the previous field.

Setup is too heavy a tool for lifting one limit, because it picks the handler again and loads the text again, so an edit in progress is lost. It also clears the other limit, the restriction and the ZIP mark, and the caller then has to set them all once more. The context needs a way to say that this one limit no longer applies.

The natural spelling already exists in the interface. A cell of type zfd::kTypeNone has no value, and it is also what the constructor puts into both members. Today, passing such a cell to SetMinimum sets m_hasMinimum to 1 over a cell without a type, so GetMinimum hands out a pointer to a bound that says nothing. What a handler makes of that bound during validation still has to be checked, but it cannot be a useful comparison. Treating this cell as a request for no limit gives the call a sensible meaning, and it needs no new public function, so the class declaration stays as it is.

The same few lines have two further weaknesses that matter once limits change while a field is being edited. The first is a failed copy. The old value is released and the flag is set before CopyFrom runs, so on failure the old limit is gone while the flag still says that a limit exists. A caller that reports the status and carries on is left with a bound that is neither the old one nor the new one.

The second weakness is aliasing, which the present comment turns into a rule for callers: the cell passed in must not be the one GetMinimum returns. Take a money minimum whose payload is 100 and call SetMinimum(*GetMinimum()). The present lines run Init on the very cell they are about to read, its payload becomes 0, and the copy then copies that 0. With the new lines the payload of 100 is copied into a local cell before the member is touched, so the minimum is still 100 afterwards.

Copying first solves both problems at once. I put the sequence into a file-local helper, ReplaceLimit, which takes the member cell, its flag and the new cell. It fills a local cell through CopyFrom, and if that fails it releases the local cell and returns the status with the member untouched. Only after a successful copy does it release the old value, assign the local cell to the member and set the flag. The assignment moves the six bytes, including the slot of any text. Since zfdValueCell has no destructor, the local cell going out of scope frees nothing and the member becomes the sole owner of the slot.

I considered an early return when the argument is the member itself. It would cover the aliasing case, but not the failed copy, and it would need its own test in both functions. Copying first handles both without a special case. The cost is that a text limit briefly needs one extra slot in the default heap while the old and the new value coexist. If the heap is completely full, a replacement could then fail where releasing first would have made room, but the old limit survives and the caller gets the status, which I prefer to losing the bound.

Removal goes into a second small helper, ClearLimit, which releases a set cell, puts it back to type none and zeroes the flag. ReleaseLimits can use it for both members, so clearing a limit is written once. Calling it twice stays harmless, because the second call finds the flag at 0 and releases nothing. The one difference is that the member no longer keeps the old type after a release, and GetMinimum and GetMaximum answer null in that state anyway.

For callers that pass real limits the result is the same as before: the copy is stored, the flag is 1 and the answer is zbs::kOk. The form field context sets both limits right after Setup and returns any failing status at once, and that continues to work.

A test should set a minimum, pass a cell of type none and expect zbs::kOk and a null GetMinimum, with a maximum set beforehand still in place, and then do the same the other way round. It should also pass *GetMinimum() back in and compare the value, preferably with a date as well as an amount, because only the date owns a heap slot. The failed copy is harder to provoke, but a text cell whose heap index is not registered is probably enough.

@@ -2,12 +2,48 @@
  * Ties one edited field to the handler for its type and passes every keystroke, paste and
  * validation on to it. Setup must run first: it resets the state left by the previous field, picks
  * the handler and loads the text. The minimum, maximum, restriction and ZIP mark are set after it,
- * because Setup clears them. The handlers read format, mode and limits back from this object, and
- * successful edits pass through After, which records the change.
+ * because Setup clears them. A minimum or maximum can be replaced at any time, or taken away by
+ * setting a cell of type none, without loading the text again. The handlers read format, mode and
+ * limits back from this object, and successful edits pass through After, which records the change.
  */
 #include "returnmodel/input/ztfFieldEditContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a limit away. Only a cell flagged as set is released; afterwards it has no type and the
+// flag is clear.
+void ClearLimit(zfdValueCell& limit, std::uint16_t& isSet) {
+  if (isSet) limit.Release();
+  limit.Init(zfd::kTypeNone, 0, 0);
+  isSet = 0;
+}
+
+// Stores a copy of the cell as the limit; a cell of type none takes the limit away. The copy is
+// made before the old value is released, so a failed copy leaves the old limit in force and the
+// cell passed in may be the limit itself.
+ZBS_NODISCARD zbsStatus ReplaceLimit(zfdValueCell& limit, std::uint16_t& isSet,
+                                     const zfdValueCell& cell) {
+  if (cell.GetType() == zfd::kTypeNone) {
+    ClearLimit(limit, isSet);
+    return zbs::kOk;
+  }
+  zfdValueCell copy;
+  copy.Init(cell.GetType(), 0, 0);
+  zbsStatus status = copy.CopyFrom(cell, zfd::kDefaultHeap);
+  if (status != zbs::kOk) {
+    copy.Release();
+    return status;
+  }
+  if (isSet) limit.Release();
+  // The limit takes over the copy's text slot, so the copy itself is not released.
+  limit = copy;
+  isSet = 1;
+  return zbs::kOk;
+}
+
+}  // namespace
 
 ztfFieldEditContext::ztfFieldEditContext() : m_charClass(this), m_masked(this), m_numeric(this) {
   m_minimum.Init(zfd::kTypeNone, 0, 0);
@@ -17,12 +53,10 @@
 ztfFieldEditContext::~ztfFieldEditContext() { ReleaseLimits(); }
 
 // Only cells flagged as set are released, and the flags are cleared afterwards, so calling this
-// again does nothing.
+// again releases nothing.
 void ztfFieldEditContext::ReleaseLimits() {
-  if (m_hasMinimum) m_minimum.Release();
-  if (m_hasMaximum) m_maximum.Release();
-  m_hasMinimum = 0;
-  m_hasMaximum = 0;
+  ClearLimit(m_minimum, m_hasMinimum);
+  ClearLimit(m_maximum, m_hasMaximum);
 }
 
 zbsStatus ztfFieldEditContext::Setup(zbsString& text, const zfdValueCell* cell, std::uint8_t type,
@@ -77,21 +111,15 @@
   return limit;
 }
 
-// The old value is released before the new one is copied, so the cell passed in must not be the
-// one GetMinimum returns.
+// A cell of type none takes the minimum away, and GetMinimum then returns null. When the copy
+// fails, the minimum stays as it was.
 zbsStatus ztfFieldEditContext::SetMinimum(const zfdValueCell& cell) {
-  if (m_hasMinimum) m_minimum.Release();
-  m_minimum.Init(cell.GetType(), 0, 0);
-  // Set before the copy, so the cell is also released later if the copy fails.
-  m_hasMinimum = 1;
-  return m_minimum.CopyFrom(cell, zfd::kDefaultHeap);
+  return ReplaceLimit(m_minimum, m_hasMinimum, cell);
 }
 
+// The same for the maximum; the two limits are set and taken away independently.
 zbsStatus ztfFieldEditContext::SetMaximum(const zfdValueCell& cell) {
-  if (m_hasMaximum) m_maximum.Release();
-  m_maximum.Init(cell.GetType(), 0, 0);
-  m_hasMaximum = 1;
-  return m_maximum.CopyFrom(cell, zfd::kDefaultHeap);
+  return ReplaceLimit(m_maximum, m_hasMaximum, cell);
 }
 
 void ztfFieldEditContext::SetRestriction(const ztfEntryRestriction& restriction) {
